The incidence list shows whatever arrives, and nothing in the window narrows it down. With many rows, an operator looking for one door or one user has to scroll, while each new batch moves the current row to the end. I want to find rows by typing words, to keep only the incidences that open a user, to start from the event of a row, and to return to the full list easily. New rows should obey the same choice, PC-ON and PC-OFF results should stay in sight, and the window should tell how many rows are shown.

The list is a QTableView set directly on m_model, and flushRows is where queued rows enter it. It appends m_pendingRows, takes the index of row m_model->rowCount() - 1, makes it current and scrolls it to the bottom. Nothing between the model and the view selects rows, so the operator always has the whole history in front of him. While incidences arrive, the current row is moved to the end by each batch that has anything in it.

A search that only jumps to the next match would not help much here, because the next batch would move the current row away again. Narrowing the list is the better fit: the rows of interest stay together, and a batch without any of them leaves the current row where it is. So the choice has to be applied in two places, once to the rows already in the list when the operator changes it, and once in flushRows to the rows that have just been appended.

The obvious Qt answer is a QSortFilterProxyModel between m_model and m_list. I decide against it because row numbers would then mean two different things. The double click passes index.row() to showUserOfRow, the userDataRequested handler passes m_model->rowCount() - 1, and flushRows builds its index from m_model. With a proxy, each of these would need mapping, and code outside that asks the view for its model would get another object. Hiding rows with setRowHidden leaves every row number as it is.

The class declaration stays as it is, so the logic goes into the unnamed namespace: a small RowFilter with the typed words and the only-users choice, and a few functions that take the window. They read the choice from the controls themselves, the field by its object name and the checkable action through command(). That way the controls are the one place where the choice is held, and there is no second copy to keep in step.

The typed text is simplified and split at spaces, and a row matches when every word occurs in one of its Sort, Date / Time, Event, Info or Desc texts, without regard to case. Different words may match different columns. I leave out link and code, because those two columns are carried but not shown, and a match on hidden text would look like an error to the operator.

The only-users choice needs a definition of a user incidence, and showUserOfRow already has one: a userCu of at least 0, a non-empty code, and the INC_user text as link. I move that test into opensUser and use it in both places. The rows that remain are therefore exactly those on which a double click passes the check. What showUserOfRow accepts does not change, which matters because the user window tests call showUserOfRow(0) directly.

Results of PC-ON and PC-OFF deserve an exception. They carry kIconOk or kIconFailed as icon, and they tell from when registering has been on or which unit did not answer. The registering command probably also relies on such a row to report a failure without an extra warning, which I still have to check. If a typed word could hide that row, a failed PC-ON might go unnoticed, so RowFilter::shows lets both icons through before it looks at anything else.

Take a list of 40 rows with two queued, the first with event "Access" and desc "Garage door", the second with event "Access" and desc "Main gate". Under the present lines flushRows makes row 41 current, whatever the operator is looking for. With "garage access" typed, first is 40, row 40 matches both words and stays, and row 41 is hidden because "garage" occurs nowhere in it. hideRows returns 40, and that row becomes current. If neither row matched, it would return -1 and flushRows would leave the current row alone.

With nothing typed and the only-users choice off, active() is false and flushRows takes m_model->rowCount() - 1 as before, without visiting the new rows again. The current row and the scroll position are then the same as today. The incidence benchmark drives flushRows with rows of its own, so I want this default path to gain nothing more than reading the two controls and setting an empty count text.

When the choice changes, the queued rows are flushed first and then all rows are checked from 0. If the current row is still shown, it stays current and is scrolled into sight; if it is hidden, the newest shown row takes over. When no row is left, the selection model is cleared, because a current row that nobody can see would be confusing. I call doItemsLayout before scrolling, since unhiding many rows enlarges the scroll range, and a scroll against the old range could stop short of the row.

The count reads shown rows, a slash and all rows, so a filter that leaves 3 of 42 gives "3 / 42". I take the number of hidden rows from hiddenSectionCount of the vertical header, which avoids walking the whole list at each drawing. Without a filter the text is empty. Clearing the list leaves the typed words in force for the rows to come, so the listCleared handler has to refresh the count as well, and it then reads "0 / 0".

The menu on the list offers to start from the event of the row under the pointer, by putting that event text into the field. It copies the text before the menu opens, because rows may arrive or be cleared while the menu runs its own event loop, and a reference into the model would then be unsafe. The event goes through the same word matching, so a row with those words in another column also stays. That is easy to understand, because the field shows exactly what is being looked for.

The new captions may be missing from an installed language file, and the one-argument T would then show the missing-text mark. Lang::text has a form with a fallback, so I add a T overload that uses it with English defaults. The actions go through make like the others and get their text set again from that overload. Ctrl+F focuses the field, and Esc runs the action that shows all rows, which is enabled only while something is filtered.

A test should pin the default first: without a filter, the last row is current after flushRows. Then, with a word typed, it should check which rows isRowHidden reports, both for rows already there and for rows flushed later, that the results with kIconOk and kIconFailed stay, and that a batch of hidden rows does not move the current row. Showing all again should bring back every row. The time for each typed letter grows with the list, since all rows are checked, so typing into a very long list is still to be measured.

@@ -6,6 +6,8 @@
  * call the monitor to start or stop registering, send central on or off, download or clear, and
  * most of them first ask for the incidence password through an optional handler. updateState and
  * updateSelection enable the actions from the monitor's registering state and the selected block.
+ * A filter row above the list hides the rows that do not hold the typed words or, on request, those
+ * that open no user. The model keeps every row, so row numbers are the same with and without it.
  */
 #include "incidences/ui/F_INCID.h"
 
@@ -26,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,90 @@
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
 // Two digits with a leading zero: 5 gives "05" and 12 gives "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// A text with an English default, for a language file that does not have the key.
+QString T(const char *key, const char *fallback) { return Lang::text(QLatin1String(key), QLatin1String(fallback)); }
+
+// Object names of the filter field and of the label with the number of rows shown.
+const char *const kFilterField = "E_FILTER";
+const char *const kFilterCount = "L_FILTER";
+
+// Only a row with a user code, a non-empty code text and the current language's INC_user link text
+// opens a user.
+bool opensUser(const IncidenceRow &r)
+{
+    return r.userCu >= 0 && !r.code.isEmpty() && r.link == Lang::message(QStringLiteral("INC_user"));
+}
+
+// What the operator wants to see of the list.
+struct RowFilter {
+    QStringList words;      // each must occur in some shown column
+    bool onlyUsers = false; // only the rows that open a user
+
+    bool active() const { return onlyUsers || !words.isEmpty(); }
+
+    bool shows(const IncidenceRow &r) const
+    {
+        // The results of PC-ON and PC-OFF are always shown: a unit that did not answer must not go
+        // unnoticed because of a word typed earlier.
+        if (r.icon == IncidenceRow::kIconOk || r.icon == IncidenceRow::kIconFailed)
+            return true;
+        if (onlyUsers && !opensUser(r))
+            return false;
+        for (const QString &word : words) {
+            // Link and code are not looked at, because their columns are hidden.
+            const bool found = r.sort.contains(word, Qt::CaseInsensitive)
+                || r.dateTime.contains(word, Qt::CaseInsensitive)
+                || r.event.contains(word, Qt::CaseInsensitive)
+                || r.info.contains(word, Qt::CaseInsensitive)
+                || r.desc.contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the window's controls give it now.
+RowFilter filterOf(const TF_INCID &window)
+{
+    RowFilter filter;
+    const QString typed = window.findChild<QLineEdit *>(QLatin1String(kFilterField))->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    filter.onlyUsers = window.command(QStringLiteral("OnlyUsers1"))->isChecked();
+    return filter;
+}
+
+// Hides or shows the rows from `first` on. Returns the last of them that is shown, -1 when none is.
+int hideRows(const TF_INCID &window, const RowFilter &filter, int first)
+{
+    QTableView *list = window.list();
+    const int rows = window.model()->rowCount();
+    int newest = -1;
+    // One drawing at the end instead of one for each row.
+    list->setUpdatesEnabled(false);
+    for (int r = first; r < rows; ++r) {
+        const bool shown = filter.shows(window.model()->row(r));
+        list->setRowHidden(r, !shown);
+        if (shown)
+            newest = r;
+    }
+    list->setUpdatesEnabled(true);
+    return newest;
+}
+
+// "3 / 42" while a filter is in force, nothing otherwise. The header knows how many rows are
+// hidden, so the list is not walked for it.
+void showCount(const TF_INCID &window, const RowFilter &filter)
+{
+    QString text;
+    if (filter.active()) {
+        const int rows = window.model()->rowCount();
+        const int hidden = window.list()->verticalHeader()->hiddenSectionCount();
+        text = QStringLiteral("%1 / %2").arg(rows - hidden).arg(rows);
+    }
+    window.findChild<QLabel *>(QLatin1String(kFilterCount))->setText(text);
+}
 } // namespace
 
 TF_INCID::TF_INCID(ProgramState &state, IncidenceMonitor &monitor, QWidget *parent)
@@ -95,9 +183,14 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TF_INCID::updateSelection);
 
     m_model = new IncidenceListModel(this);
+    // The right side: the list, with the filter row put above it further down.
+    auto *right = new QWidget(split);
+    auto *rv = new QVBoxLayout(right);
+    rv->setContentsMargins(0, 0, 0, 0);
     // A report view of fixed-height rows: a new row at the end costs the
     // same whatever the list already holds.
-    m_list = new QTableView(split);
+    m_list = new QTableView(right);
+    rv->addWidget(m_list, 1);
     m_list->setObjectName(QStringLiteral("Lista"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new IncidenceRowDelegate(m_list));
@@ -124,13 +217,80 @@
     // A double click opens the user of that row, when the row is a user incidence.
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { showUserOfRow(index.row()); });
     split->addWidget(left);
-    split->addWidget(m_list);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 780});
     layout->addWidget(split, 1);
     setCentralWidget(central);
 
     buildCommands();
+
+    // The filter row: the words to find, the user choice, the number of rows shown.
+    QAction *find = command(QStringLiteral("Find1"));
+    QAction *onlyUsers = command(QStringLiteral("OnlyUsers1"));
+    QAction *showAll = command(QStringLiteral("ShowAll1"));
+    auto *field = new QLineEdit(right);
+    field->setObjectName(QLatin1String(kFilterField));
+    field->setPlaceholderText(T("F_INCID_FILTER_Hint", "Find in the list"));
+    field->setClearButtonEnabled(true);
+    auto *usersButton = new QToolButton(right);
+    usersButton->setDefaultAction(onlyUsers);
+    usersButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *count = new QLabel(right);
+    count->setObjectName(QLatin1String(kFilterCount));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(field, 1);
+    filterRow->addWidget(usersButton);
+    filterRow->addWidget(count);
+    rv->insertLayout(0, filterRow);
+
+    const auto refilter = [this, showAll] {
+        // Queued rows are drawn first, so the filter goes over the complete list.
+        flushRows();
+        const RowFilter filter = filterOf(*this);
+        showAll->setEnabled(filter.active());
+        const int newest = hideRows(*this, filter, 0);
+        // The scroll range has to know the rows shown again before anything is scrolled to.
+        m_list->doItemsLayout();
+        showCount(*this, filter);
+        // The current row stays while it is shown; otherwise the newest shown row takes its place.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row())) {
+            if (newest < 0) {
+                m_list->selectionModel()->clear();
+                return;
+            }
+            m_list->setCurrentIndex(m_model->index(newest, 0));
+        }
+        m_list->scrollTo(m_list->currentIndex());
+    };
+    connect(field, &QLineEdit::textChanged, this, refilter);
+    connect(onlyUsers, &QAction::toggled, this, refilter);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(showAll, &QAction::triggered, field, [field, onlyUsers] {
+        field->clear();
+        onlyUsers->setChecked(false);
+    });
+
+    // The menu on a row starts a filter from the event of that row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this, field, onlyUsers, showAll](const QPoint &pos) {
+        QMenu menu(m_list);
+        // The text is copied: rows may arrive or be cleared while the menu is open.
+        const QModelIndex index = m_list->indexAt(pos);
+        const QString eventText = index.isValid() ? m_model->row(index.row()).event : QString();
+        if (!eventText.isEmpty()) {
+            QAction *same = menu.addAction(T("F_INCID_SameEvent_Caption", "Find this event"));
+            connect(same, &QAction::triggered, field, [field, eventText] { field->setText(eventText); });
+            menu.addSeparator();
+        }
+        menu.addAction(onlyUsers);
+        menu.addAction(showAll);
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // Single-shot: the first queued row starts the timer and later rows wait, so rows arriving
     // within kDrawEveryMs are drawn in one append.
@@ -144,6 +304,8 @@
         m_pendingRows.clear();
         m_drawTimer.stop();
         m_model->clear();
+        // The filter stays in force for the rows to come.
+        showCount(*this, filterOf(*this));
     });
     connect(&m_monitor, &IncidenceMonitor::stateChanged, this, &TF_INCID::updateState);
     // Queued rows are drawn first, so the last row of the model is the newest incidence.
@@ -198,6 +360,19 @@
     dontRepeat->setCheckable(true);
     connect(showUser, &QAction::toggled, this, [this](bool on) { m_monitor.setShowUserData(on); });
     connect(dontRepeat, &QAction::toggled, this, [this](bool on) { m_monitor.setDontRepeat(on); });
+    // The commands of the list's filter. The constructor connects them once the filter field
+    // exists. Their texts are set again with a default for language files without these keys.
+    QAction *find = make("Find1", "F_INCID_Find1_Caption", "test", nullptr);
+    find->setText(T("F_INCID_Find1_Caption", "Find in the list"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction *onlyUsers = make("OnlyUsers1", "F_INCID_OnlyUsers1_Caption", "user", nullptr);
+    onlyUsers->setText(T("F_INCID_OnlyUsers1_Caption", "Only user incidences"));
+    onlyUsers->setCheckable(true);
+    QAction *showAll = make("ShowAll1", "F_INCID_ShowAll1_Caption", "nav_cancel", nullptr);
+    showAll->setText(T("F_INCID_ShowAll1_Caption", "Show all incidences"));
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Enabled only while a filter is in force.
+    showAll->setEnabled(false);
     // The incidence selection stays hidden until setSelectedIncHandler gives it a handler.
     selected->setVisible(false);
 
@@ -212,6 +387,9 @@
     QMenu *options = menuBar()->addMenu(T("F_INCID_Options1_Caption"));
     options->addAction(showUser);
     options->addAction(dontRepeat);
+    options->addSeparator();
+    for (QAction *a : {find, onlyUsers, showAll})
+        options->addAction(a);
     QMenu *warnings = menuBar()->addMenu(T("F_INCID_Events1_Caption"));
     warnings->addAction(selected);
     warnings->addAction(messages);
@@ -359,10 +537,18 @@
     // The timer is stopped first, so a direct call leaves no pending draw behind.
     if (m_pendingRows.empty())
         return;
+    const int first = m_model->rowCount();
     m_model->append(m_pendingRows);
     m_pendingRows.clear();
-    // The newest row is the current one, in sight.
-    const QModelIndex index = m_model->index(m_model->rowCount() - 1, 0);
+    // Only the new rows are checked against the filter; without one they are all shown.
+    const RowFilter filter = filterOf(*this);
+    const int newest = filter.active() ? hideRows(*this, filter, first) : m_model->rowCount() - 1;
+    showCount(*this, filter);
+    // When the filter hides every new row, the current row stays where the operator left it.
+    if (newest < 0)
+        return;
+    // The newest shown row is the current one, in sight.
+    const QModelIndex index = m_model->index(newest, 0);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index, QAbstractItemView::PositionAtBottom);
 }
@@ -459,9 +645,8 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const IncidenceRow &r = m_model->row(row);
-    // Only a row with a user code, a non-empty code text and the current language's INC_user link
-    // text opens a user.
-    if (r.userCu < 0 || r.code.isEmpty() || r.link != Lang::message(QStringLiteral("INC_user")))
+    // The same test as the filter's, so each row left by "only user incidences" passes it.
+    if (!opensUser(r))
         return;
     if (m_openUser)
         m_openUser(r);
